The calls that talk to the holding process do not keep their promise of a brief wait. When the socket is full, sending a request can block the window without limit. A signal arriving during a wait ends it early, so Confine and Unlock can return before the answer is in. A slot that runs at the end of a batch can also make a healthy link look dead. Requests should be given up after a quarter of a second, with Unlock and Confine sharing that time between sending and waiting. Signals and slots should not change the outcome.

Unlock and Confine are meant to be short exchanges: send a request, then wait up to kAnswerMs, which is 250 milliseconds, for the holding process to report back. WaitHeld, which the X11 side calls right after Lock, uses the same WaitFor loop with its own timeout. The time limit therefore matters to the window, because these calls run on the thread that draws it.

The first hole is in Send. Its comment says that a full socket means the holding process is gone, but the send call passes just MSG_NOSIGNAL. On a blocking descriptor, a full socket makes that call sleep until there is room, and it does so before WaitFor has started counting. The 250 milliseconds cover the answer and leave the request itself unbounded. Whether whoever opens the socket pair sets it non-blocking still has to be checked. If it does, the send fails at once, the result is discarded, and Unlock and Confine wait the full time for an answer to a request that did not go.

The second hole is in WaitFor. It leaves the loop when poll returns zero or less, which treats an interrupted poll like a timeout. On Linux poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so any handled signal on this thread cuts the wait short. For Confine this breaks what its comment says, since the call returns before the rectangle is known to be taken. For Unlock it is worse, because flags_ is set to zero right afterwards, whatever the holding process has said.

The third is in Read. When recv has nothing more to give, Read emits BatchRead and then looks at errno to decide whether the link is still alive. The slots connected to BatchRead run in between when the connection is direct, and nearly any library call in them can set errno. A leftover ENOENT makes Read return false, which stands for the other end being gone, and losing the holding process is meant to end this process too. So an ordinary slot can bring down a link that works.

I treat these as one job: the outcome of an exchange should depend on the socket and the clock, not on a signal, a slot or a full buffer. The shared piece is a fixed end time. A small Deadline class holds a steady_clock time point and gives the whole milliseconds left, or 0 once the time has passed. WaitReady polls one descriptor until that time and polls again after EINTR with what is left. Because the end time does not move, a stream of signals cannot stretch the wait.

SendBy sends with MSG_DONTWAIT, and if the socket is full it waits for POLLOUT through WaitReady and tries again. I prefer this to simply adding MSG_DONTWAIT to the existing send. That would match the old comment literally, but it would drop a request the moment the socket is full, even if the holding process is merely a few milliseconds behind. An SO_SNDTIMEO option on the descriptor would also bound the send, but its time would restart with each send and could not be shared with the wait for the answer.

Unlock and Confine need that sharing, so they create the Deadline first, pass it to SendBy, and give WaitFor what is left. They have to know whether the request went, and Send returns void in the class declaration, which I leave alone. So these two build their Message themselves and call SendBy directly, while the other requests keep going through Send, with a Deadline of the same length. If the request did not go, there is no answer to expect and the wait is skipped.

Take Confine with a signal arriving 40 milliseconds into the wait and the answer coming at 60. At present poll returns -1, the test for zero or less breaks the loop, and Confine returns at 40 with reports_ still equal to before. With the deadline, WaitReady sees EINTR, polls again with about 210 milliseconds left, and Confine returns at 60 with the report read.

Now take Unlock on a blocking socket that is full and stays full. At present the call does not come back. Under the new scheme send fails with EAGAIN, WaitReady waits for room until the 250 milliseconds are used up, SendBy returns false, and Unlock sets flags_ to zero and returns. If room appears after 100 milliseconds, the request goes and about 150 remain for the answer.

The cost is that a request can now be lost where the blocking send would have delivered it eventually. A process that leaves the socket full for a quarter of a second has a long backlog of small records unread, so I accept treating it as gone, which is what the comment in Send already assumes. The comment should say plainly that the request is dropped. After a dropped Lock, WaitHeld should time out and return false, which its caller probably has to handle anyway.

In Read the fix is to copy errno before emitting BatchRead and to judge by the copy. I also move EINTR ahead of the signal: an interrupted recv says nothing about the queue being empty, so the loop should try again instead of announcing the end of a batch. EAGAIN and EWOULDBLOCK still give true after the signal, and other errors still give false.

A few edges need care. A link made with descriptor -1 must stay harmless, so SendBy returns false for a negative descriptor, and Unlock still clears flags_. A timeout of zero still means no reading in WaitFor, because WaitReady returns false when nothing is left. When the other end hangs up, poll reports the descriptor ready, so the following send or recv finds out at once and the call does not sit out its time. The deadline bounds waiting, not the slots that run while input is passed on; a slow slot can still make a call last longer, as it can now.

Tests can drive all of this with a SOCK_SEQPACKET socket pair. One should fill the window's sending side, call Unlock and Confine, and check that each returns in roughly 250 milliseconds instead of hanging. Another should interrupt Confine with a handled signal while a second thread answers a little later, and check that the report was read before the call returned. A third should connect a slot to BatchRead that sets errno to ENOENT, pass one record through, and check that Ended is not emitted. A plain exchange with a prompt answer should still return as soon as that answer is read.

@@ -9,8 +9,49 @@
 namespace hold {
 namespace {
 
-// How long a call waits for the holding process to answer.
+// How long a call waits in all: for its request to go and, where it needs
+// one, for the answer of the holding process.
 constexpr int kAnswerMs = 250;
+
+// The moment by which a wait has to be over, however often it is interrupted.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left; 0 once it has passed.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; a signal does not cut the wait short.
+// False when the deadline has passed or the poll failed.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    while (const int left = deadline.Left()) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends one record, waiting for room in a full socket until the deadline.
+// False when it did not go.
+bool SendBy(int fd, const Message& m, const Deadline& deadline) {
+    if (fd < 0) return false;
+    for (;;) {
+        if (::send(fd, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof m) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +82,9 @@
     m.y = y;
     m.width = width;
     m.height = height;
-    // The holding process reads at once; a full socket means it is gone.
-    (void)::send(fd_, &m, sizeof m, MSG_NOSIGNAL);
+    // The holding process reads at once; one that leaves the socket full for
+    // this long is taken to be gone, and the request is dropped.
+    (void)SendBy(fd_, m, Deadline(kAnswerMs));
 }
 
 void HoldLink::Lock() { Send(kLock); }
@@ -50,16 +92,25 @@
 // window says "unlocked", they are.
 void HoldLink::Unlock() {
     const unsigned before = reports_;
-    Send(kUnlock);
-    WaitFor([&] { return reports_ != before && flags_ == 0; }, kAnswerMs);
+    const Deadline deadline(kAnswerMs);
+    Message m{};
+    m.kind = kUnlock;
+    // A request that did not go has no answer to wait for.
+    if (SendBy(fd_, m, deadline)) {
+        WaitFor([&] { return reports_ != before && flags_ == 0; }, deadline.Left());
+    }
     flags_ = 0;
 }
 // Waits (briefly) for the holding process to take the rectangle: once the
 // call returns, the pointer is kept in the new one.
 void HoldLink::Confine(int x, int y, int width, int height) {
     const unsigned before = reports_;
-    Send(kConfine, x, y, width, height);
-    WaitFor([&] { return reports_ != before; }, kAnswerMs);
+    const Deadline deadline(kAnswerMs);
+    const Message m{kConfine, 0, 0, 0, x, y, width, height};
+    // As in Unlock(): no answer comes to a request that did not go.
+    if (SendBy(fd_, m, deadline)) {
+        WaitFor([&] { return reports_ != before; }, deadline.Left());
+    }
 }
 void HoldLink::FreePointer() { Send(kFreePointer); }
 void HoldLink::EndEarly() { Send(kEndEarly); }
@@ -98,8 +149,11 @@
         }
         if (n == 0) return false;
         if (n < 0) {
+            // Kept before the signal: the slots it runs may set errno anew.
+            const int error = errno;
+            if (error == EINTR) continue;
             emit BatchRead();
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return error == EAGAIN || error == EWOULDBLOCK;
         }
     }
 }
@@ -110,14 +164,9 @@
 }
 
 void HoldLink::WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (fd_ >= 0 && !done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        if (!Read()) return;
+        if (!WaitReady(fd_, POLLIN, deadline) || !Read()) return;
     }
 }
 
